The random-click window tests are too easy on a click that is refused because of a bad text. When several boxes hold bad texts, the message is accepted if it quotes any one of them, although the calculation promises to fail on the first in box order. The printed summary also counts a text refused for overflow as a failure of the sweep. Please make these tests insist on the failure of the first bad box, cover that order with a fixed case in the window, and make the summary count refused texts correctly.

Expect works out what a click must give by running TryCalculate on a surface that keeps nothing. When that run fails with EConvertError, the present code builds the quoted message for all seven texts and asks only that the failure's message is somewhere among them. The contract is narrower: Calculate throws for the first bad text, and ParseCellParameters reads the texts in the order S, Jo, Jph, Rs, Rsh, n, T and does not read past the first that fails.

The gap matters because the window and Expect share the same calculation. If the texts were read in another order, the window and the expected value would both change, the comparison of the shown text would still agree, and the search among seven quotes would accept the wrong box. A test that draws odd texts into several boxes at once is a natural place to notice such a mistake, and today it cannot.

The second weakness is in the tally. ClickRandomTexts adds to badText when expected.Shown starts with an apostrophe, which holds for the quoted message of EConvertError. A text can also be refused with EOverflow, whose message is 浮動小数点数のオーバーフロー and quotes nothing. Such a click is missing from badText, and because the last figure of the summary is clicks minus succeeded minus badText, it appears as a failure in the sweep. The summary tells a reader how the random texts are spread, so it should not mix the two.

Take "1,5" in the first box and "x" in the seventh, with good texts elsewhere. Under the present code the accepted set holds both '1,5' は浮動小数点数ではありません. and 'x' は浮動小数点数ではありません., so either message passes. Under the new code only the message about "1,5" passes, because the first box is the first whose text is refused. Now take "1e400" in the third box alone, which probably raises EOverflow. The shown text has no leading apostrophe, so today badText grows by 0 and the click is printed among the sweep failures. With the new flag badText grows by 1.

To know which text must be reported, I want an answer that does not depend on the reading order under test. FirstRefusal therefore tries one box at a time: it takes the start texts, puts only that box's text in place, and calls ParseCellParameters. Since the start texts are numbers, an exception can only come from the text being tried. The first box that throws gives the failure's class and message, and Expect requires TryCalculate to report exactly that class and message.

The alternative is the ParseCellParameters overload that asks for each text through a function, remembering the last index asked for. It is shorter, but it takes the order from the very code whose order is in question, so a swapped order would be reported as correct. Looking only at the class name in the tally is no better, because EOverflow can come from a text as well as from the model. The parse has to be asked separately from the sweep.

The check on the wording stays. When a single text is refused with EConvertError, FirstRefusal still requires the message to quote that text as it stands in its box, now through NotANumberText so that the sentence is written once. The message goes through FailureText, because TCalculationFailure holds it as the failure display shows it, possibly with a full stop appended. If no text is refused, the failure must come from the sweep, so it must not be an EConvertError. If a text is refused, figures must not come out at all, and Expect now says so as well.

The random draw may rarely put two bad texts where the order shows, so I also want a fixed case that does not go through Expect. It fills the boxes with bad texts from the last to the first, each with its own number, and clicks after each one. After the first step only "bad7" is present and must be quoted; after the next, "bad6" and "bad7" are both present and "bad6" must be quoted, and so on up to "bad1". Each click must show exactly one message and leave the output boxes as they were.

This case pins the order through the real window, with an expected text that no parser helped to compute. It makes seven clicks, each refused while the texts are read, so it adds little time to the everyday run. Overflow stays with the random texts, where FirstRefusal supplies the expected class; I do not want to fix here which exact text overflows, since that belongs to the tests of the number parser.

The remaining adjustments are small. TExpected gains TextRefused, which is false by default, so the return for a successful calculation needs no change. With the search among quotes gone, this part no longer needs a matcher, and I include gtest in place of gmock. The exception family and FailureText are now used directly, so their headers are named too.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +19,12 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "plot/calculation.h"
 #include "tests/support/null_surface.h"
 #include "tests/support/window_fixtures.h"
 #include "text/cell_texts.h"
+#include "text/failure_text.h"
 
 namespace {
 
@@ -87,7 +89,35 @@
 struct TExpected {
     std::optional<std::vector<QString>> Outputs;
     QString Shown;
-};
+    bool TextRefused = false;  // the failure is a bad text's, not the sweep's
+};
+
+// The message for a text that is not a number, quoted as it stands in its box.
+std::string NotANumberText(const std::string& text)
+{
+    return "'" + text + "' は浮動小数点数ではありません.";
+}
+
+// The failure of the first text, in box order, that is refused; none when
+// all seven can be read. Each text is tried alone among the start texts, so
+// the answer does not rest on the order in which a calculation reads them.
+std::optional<TCalculationFailure> FirstRefusal(const TParameterTexts& texts)
+{
+    for (std::size_t box = 0; box < texts.size(); ++box) {
+        TParameterTexts alone = StartParameterTexts();
+        alone[box] = texts[box];
+        try {
+            ParseCellParameters(alone, '.');
+        } catch (const Exception& failure) {
+            const TCalculationFailure refusal{failure.ClassName(), FailureText(failure.what())};
+            if (refusal.Class == "EConvertError") {
+                EXPECT_EQ(refusal.Message, NotANumberText(texts[box]));
+            }
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
 
 TExpected Expect(const std::vector<std::string>& texts)
 {
@@ -95,16 +125,17 @@
     std::copy(texts.begin(), texts.end(), boxes.begin());
     TNullSurface surface;
     const TCalculationOutcome outcome = TryCalculate(boxes, '.', &surface);
+    const std::optional<TCalculationFailure> refusal = FirstRefusal(boxes);
     if (!outcome.Figures) {
-        // A refused text is quoted in the message, as it stands in its box.
-        if (outcome.Failure->Class == "EConvertError") {
-            std::vector<std::string> quoted;
-            for (const std::string& text : texts)
-                quoted.push_back("'" + text + "' は浮動小数点数ではありません.");
-            EXPECT_THAT(quoted, ::testing::Contains(outcome.Failure->Message));
+        if (refusal) {
+            EXPECT_EQ(outcome.Failure->Class, refusal->Class);
+            EXPECT_EQ(outcome.Failure->Message, refusal->Message);
+        } else {
+            EXPECT_NE(outcome.Failure->Class, "EConvertError");
         }
-        return {std::nullopt, QString::fromStdString(outcome.Failure->Message)};
-    }
+        return {std::nullopt, QString::fromStdString(outcome.Failure->Message), refusal.has_value()};
+    }
+    EXPECT_FALSE(refusal.has_value()) << "figures in spite of a bad text";
     std::vector<QString> outputs;
     for (const std::string& text : FormatCellFigures(*outcome.Figures, '.'))
         outputs.push_back(QString::fromStdString(text));
@@ -160,7 +191,7 @@
                 EXPECT_TRUE(Failures.Shown.empty());
                 EXPECT_EQ(Texts(OutputNames), *expected.Outputs);
             } else {
-                badText += expected.Shown.startsWith("'");
+                badText += expected.TextRefused;
                 ASSERT_EQ(Failures.Shown.size(), 1u);
                 EXPECT_EQ(Failures.Shown[0].Text, expected.Shown);
                 EXPECT_EQ(Texts(OutputNames), before);
@@ -206,6 +237,23 @@
 TEST_F(WindowRobustness, RandomTextsGiveFiguresOrExactlyOneMessage)
 {
     ClickRandomTexts(43, std::min(100, Clicks()));
+}
+
+// Bad texts from the last box to the first: with each one more, the message
+// is about the newest, the first in box order.
+TEST_F(WindowRobustness, TheFirstBadTextIsTheOneShown)
+{
+    const std::vector<QString> before = Texts(OutputNames);
+    for (std::size_t box = std::size(InputNames); box-- > 0;) {
+        SCOPED_TRACE(InputNames[box]);
+        const std::string text = "bad" + std::to_string(box + 1);
+        Edit(InputNames[box])->setText(QString::fromStdString(text));
+        Failures.Shown.clear();
+        Click();
+        ASSERT_EQ(Failures.Shown.size(), 1u);
+        EXPECT_EQ(Failures.Shown[0].Text, QString::fromStdString(NotANumberText(text)));
+        EXPECT_EQ(Texts(OutputNames), before);
+    }
 }
 
 // Resident memory of this process in bytes (Linux).
